In DemoYearWriter, the inserts for the setup row, business years, currencies, rates, clipboard, entries and movements tie values to columns only by hand-counted numbers. The column list, the row of question marks and the bind numbers have to agree, and for book entries that means fourteen positions spread over two functions. A miscount can put a value into the wrong column without any error. For these inserts, the column order should stand in one place, values should be assigned by column name, and a misspelled column should fail the build. The files written must stay the same.

The prepared statements that write master data, the clipboard, entries and movements all follow one pattern. The SQL names the columns, a row of question marks follows, and a chain of bind calls uses the numbers 1, 2, 3 and so on. Three things must agree for a row to be right: the order of the names, the count of the question marks and the numbers in the bind calls. Nothing in the code connects them except the care of whoever changes it.

The book entry insert is the worst case. Its SQL is prepared in the constructor with fourteen columns, and the values are bound in add, well away from that list. The constructor even carries a comment saying that the placeholders follow the column list and that add binds by these positions. To check that 7 is Tag and 8 is Tags, I have to count through a string literal in another function.

The cost of a miscount is that it is mostly quiet. SqliteStatement refuses a bind for a parameter the statement lacks, so a number that is too high is caught. A number that is in range but wrong is accepted, because SQLite generally takes any kind of value in a column unless the schema constrains it. Suppose someone adds a column between Reference and Valuta, adds a question mark and forgets the numbers in add. Position 5 still receives the valuta date, but position 5 is now the new column. Kind, bound at 6, goes into Valuta, everything after it shifts by one, and position 15 is never bound, so ChangedAt becomes Null.

I want the order written down once and everything else derived from it. Each of these inserts gets a constexpr list of its column names in the anonymous namespace. The function insertSql builds the statement from that list, with one question mark per name, and param returns the position of a name in the same list. The bind calls then read param(EntryColumns, "Valuta") instead of 5. In the scenario above, adding the new name to the list moves Valuta to 6 in the SQL and in the bind call together.

I make param consteval, so the compiler does the lookup. When the name is in the list, the call becomes a plain integer constant, and add does no string comparison per booking. When the name is missing, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops at the misspelled name. The headers already rely on C++20 with their defaulted three-way comparisons, so consteval fits the language version in use.

There are simpler alternatives. An enum per table would give names to the numbers, but the enum and the SQL text would still be two lists that have to match. A small wrapper that counts upwards on each bind would remove the numbers, yet the order of the calls would still have to mirror the column list, and swapping two text values such as Tag and Tags would stay invisible. SQLite's own named parameters would need an addition to SqliteStatement, which belongs to the whole store layer, and a wrong name there would show up only at run time.

The SQL text for the two statements kept for the whole pass comes out as it is now. For MovementColumns, insertSql joins seven names with a comma and a space and seven question marks with plain commas, which gives the present Movements insert with VALUES (?,?,?,?,?,?,?). For EntryColumns it gives the BookEntries insert with fourteen marks. The numbers resolve to the present ones as well: Date is 1, Definitive is 9, DefinitiveJournal is 10 and ChangedAt is 14.

Two statements currently mix literals with placeholders, and these do change form. The Setup insert writes 1 for ID directly in the SQL, and the currency insert writes 1 for Unit and 0.01 for Round. Since insertSql gives every column a placeholder, these become bound values: the integer 1 for ID and Unit, and the double 0.01 for Round. SQLite applies the same column affinity to a bound value as to a literal, so the stored rows are equal. I prefer this to teaching insertSql about literals, because a list where some names have no placeholder would bring the counting problem back.

The two currencies are written today by two nearly identical chains of five binds. With named columns each chain would grow to seven, so I put the parts that differ into a small table and loop over it, in the same way as the clipboard rows are already written. The first pass binds ID 1, EUR and Euro, and the second binds ID 2, USD and US-Dollar. Both passes bind the same lost and gain account IDs, unit and rounding. The order of the rows stays EUR, then USD.

For the business years, the present code prepares the same insert again for every year in m_years. I prepare it once ahead of the loop and reuse it. This is safe because run leaves a statement ready for new parameters: the currency, rate and clipboard inserts already bind again after run. The five values per year are unchanged, so a year with the ID 2 still gives a row with 2, its first of January, its 31st of December, its base name and its state.

The choice of bind function has to survive untouched, because it decides what becomes Null. An empty reference, tag, tags or changedBy still goes through bindTextOrNull, a definitive number of 0 still goes through bindIdOrNull, and valuta and changedAt still go through bindDateOrNull, which takes an index and therefore accepts the result of param directly. A booking with definitive 0 and an empty tag stores Null in Definitive, DefinitiveJournal and Tag, as it does now.

One limit remains, and I accept it. The compiler checks that a bound name is in the list, but it does not check that every listed name gets bound. A forgotten column would be Null on the first run and would probably keep an older value when the statement is used again. The present code has the same property, and a missing name is much easier to spot among named binds than a missing number. A run-time check for it would need state alongside the statements, which live in the header as plain optional SqliteStatement members.

The comment in the constructor about the fourteen placeholders has to go, because add no longer depends on counted positions. Its replacement says that add binds by column name through the same lists. The public functions keep their signatures, and DemoDataGenerator, which passes the opening balances to writeMasterData, has nothing to adjust. What finish writes is a separate step, and I leave it out of this change.

A test should read back the generated rows, since the aim is that they do not change. I would write one booking where every text and number is different, for example document 17, journal 2, kind 3, tag "a" and tags "b", and check each column by name, together with a movement that has distinct amount and fcAmount values. A second booking with no valuta, no definitive number and no changedBy should give Null in those columns, which also shows that nothing carries over from the first. For the master data, the Setup row should have ID 1, and both currency rows should show Unit 1 and Round 0.01.

@@ -15,12 +15,59 @@
 #include "suite/schema/FinanceSchema.h"
 #include "suite/store/StoredValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace suite {
 
 namespace {
 
 using value::Currency;
 using value::Date;
+
+// The columns of the inserts for the master data, the clipboard, the entries and the movements.
+// insertSql writes a list into its statement and param looks a column up in the same list, so the
+// order of the columns stands in one place.
+constexpr std::string_view SetupColumns[] = {"ID", "BusinessYearID", "SchemaVersion"};
+constexpr std::string_view YearColumns[] = {"ID", "Beginn", "Ende", "dbname", "State"};
+constexpr std::string_view CurrencyColumns[] = {
+    "ID", "Code", "Description", "Unit", "Round", "AccountExchangeLostID", "AccountExchangeGainID"};
+constexpr std::string_view RateColumns[] = {"ForeinCurrencyID", "RateCode", "RateDate", "Rate"};
+constexpr std::string_view ClipboardColumns[] = {
+    "EntryDate", "DebitAccountID", "CreditAccountID", "EntryAmount", "EntryText"};
+constexpr std::string_view EntryColumns[] = {"Date", "DocumentID", "JournalID", "Reference", "Valuta", "Kind", "Tag",
+    "Tags", "Definitive", "DefinitiveJournal", "CreatedBy", "CreatedAt", "ChangedBy", "ChangedAt"};
+constexpr std::string_view MovementColumns[] = {
+    "EntryID", "AccountID", "BalancingAccountID", "Amount", "FCAmount", "Text", "TaxID"};
+
+// The insert into the table, with one placeholder for each column of the list.
+template <std::size_t N>
+QString insertSql(const char* table, const std::string_view (&columns)[N])
+{
+    QString names;
+    QString marks;
+    for (const std::string_view column : columns) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+            marks += QLatin1Char(',');
+        }
+        names += QString::fromLatin1(column.data(), int(column.size()));
+        marks += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(table), names, marks);
+}
+
+// The placeholder of a column, counted from 1. The compiler evaluates it, and a name that the list
+// lacks does not compile.
+template <std::size_t N>
+consteval int param(const std::string_view (&columns)[N], std::string_view column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == column)
+            return int(i) + 1;
+    }
+    throw "no such column";
+}
 
 // A serial of 0.0 means no date and is stored as NULL; this is used for valuta and changedAt.
 void bindDateOrNull(SqliteStatement& s, int index, Date d)
@@ -46,13 +93,9 @@
     FinanceSchema::createTables(*m_db);
     // The transaction opens only after the tables exist and stays open until finish commits it.
     m_transaction.emplace(*m_db);
-    // The 14 placeholders follow the column list in order; add binds them by these positions.
-    m_insertEntry.emplace(m_db->prepare(QStringLiteral(
-        "INSERT INTO BookEntries (Date, DocumentID, JournalID, Reference, Valuta, Kind, Tag, Tags, Definitive, "
-        "DefinitiveJournal, CreatedBy, CreatedAt, ChangedBy, ChangedAt) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
-    m_insertMovement.emplace(m_db->prepare(
-        QStringLiteral("INSERT INTO Movements (EntryID, AccountID, BalancingAccountID, Amount, FCAmount, Text, TaxID) "
-                       "VALUES (?,?,?,?,?,?,?)")));
+    // add binds the values of both statements by column name, through the same lists.
+    m_insertEntry.emplace(m_db->prepare(insertSql("BookEntries", EntryColumns)));
+    m_insertMovement.emplace(m_db->prepare(insertSql("Movements", MovementColumns)));
 }
 
 // Releases both statements before the transaction; after finish these are already empty and
@@ -68,20 +111,21 @@
 {
     SqliteDb& db = *m_db;
     // The Setup row names this file's own year ID and the schema version.
-    db.prepare(QStringLiteral("INSERT INTO Setup (ID, BusinessYearID, SchemaVersion) VALUES (1, ?, ?)"))
-        .bind(1, m_year.id)
-        .bind(2, FinanceSchema::Version)
+    db.prepare(insertSql("Setup", SetupColumns))
+        .bind(param(SetupColumns, "ID"), 1)
+        .bind(param(SetupColumns, "BusinessYearID"), m_year.id)
+        .bind(param(SetupColumns, "SchemaVersion"), FinanceSchema::Version)
         .run();
     db.exec(QStringLiteral("INSERT INTO Client (ID, Name, Street, ZipCode, City) VALUES "
                            "(1, 'Alpenblick Treuhand AG', 'Bahnhofstrasse 12', '8400', 'Winterthur')"));
     // Every year of the list goes into every file, so each file knows all years.
+    auto businessYear = db.prepare(insertSql("BusinessYears", YearColumns));
     for (const DemoYear& y : m_years) {
-        db.prepare(QStringLiteral("INSERT INTO BusinessYears (ID, Beginn, Ende, dbname, State) VALUES (?,?,?,?,?)"))
-            .bind(1, y.id)
-            .bind(2, stored::fromDate(Date::fromYmd(y.year, 1, 1)))
-            .bind(3, stored::fromDate(Date::fromYmd(y.year, 12, 31)))
-            .bind(4, y.baseName)
-            .bind(5, y.state)
+        businessYear.bind(param(YearColumns, "ID"), y.id)
+            .bind(param(YearColumns, "Beginn"), stored::fromDate(Date::fromYmd(y.year, 1, 1)))
+            .bind(param(YearColumns, "Ende"), stored::fromDate(Date::fromYmd(y.year, 12, 31)))
+            .bind(param(YearColumns, "dbname"), y.baseName)
+            .bind(param(YearColumns, "State"), y.state)
             .run();
     }
     // The doubled apostrophe escapes the quote inside the SQL string. Journal IDs 1 to 4 leave 5
@@ -98,31 +142,32 @@
     const int lost = m_chart.id(QStringLiteral("6942"));
     const int gain = m_chart.id(QStringLiteral("6952"));
     // Both currencies share unit 1, rounding 0.01 and the same exchange loss and gain accounts.
-    auto currency = db.prepare(
-        QStringLiteral("INSERT INTO ForeinCurrencies (ID, Code, Description, Unit, Round, AccountExchangeLostID, "
-                       "AccountExchangeGainID) VALUES (?,?,?,1,0.01,?,?)"));
-    currency.bind(1, 1)
-        .bind(2, QStringLiteral("EUR"))
-        .bind(3, QStringLiteral("Euro"))
-        .bind(4, lost)
-        .bind(5, gain)
-        .run();
-    currency.bind(1, 2)
-        .bind(2, QStringLiteral("USD"))
-        .bind(3, QStringLiteral("US-Dollar"))
-        .bind(4, lost)
-        .bind(5, gain)
-        .run();
-    auto rate = db.prepare(QStringLiteral(
-        "INSERT INTO ForeinCurrencyHistories (ForeinCurrencyID, RateCode, RateDate, Rate) VALUES (?,?,?,?)"));
+    const struct {
+        int id;
+        const char* code;
+        const char* description;
+    } currencies[] = {{1, "EUR", "Euro"}, {2, "USD", "US-Dollar"}};
+    auto currency = db.prepare(insertSql("ForeinCurrencies", CurrencyColumns));
+    for (const auto& c : currencies) {
+        currency.bind(param(CurrencyColumns, "ID"), c.id)
+            .bind(param(CurrencyColumns, "Code"), QString::fromLatin1(c.code))
+            .bind(param(CurrencyColumns, "Description"), QString::fromLatin1(c.description))
+            .bind(param(CurrencyColumns, "Unit"), 1)
+            .bind(param(CurrencyColumns, "Round"), 0.01)
+            .bind(param(CurrencyColumns, "AccountExchangeLostID"), lost)
+            .bind(param(CurrencyColumns, "AccountExchangeGainID"), gain)
+            .run();
+    }
+    auto rate = db.prepare(insertSql("ForeinCurrencyHistories", RateColumns));
     // Writes 24 rows, two currencies by twelve months, each dated the first of its month. The rate
     // code takes the form year-month with a two-digit month, for example 2026-03.
     for (int id = 1; id <= 2; ++id) {
         for (int month = 1; month <= 12; ++month) {
-            rate.bind(1, id)
-                .bind(2, QStringLiteral("%1-%2").arg(m_year.year).arg(month, 2, 10, QLatin1Char('0')))
-                .bind(3, stored::fromDate(Date::fromYmd(m_year.year, month, 1)))
-                .bind(4, demoRate(id, m_year.year, month))
+            rate.bind(param(RateColumns, "ForeinCurrencyID"), id)
+                .bind(param(RateColumns, "RateCode"),
+                    QStringLiteral("%1-%2").arg(m_year.year).arg(month, 2, 10, QLatin1Char('0')))
+                .bind(param(RateColumns, "RateDate"), stored::fromDate(Date::fromYmd(m_year.year, month, 1)))
+                .bind(param(RateColumns, "Rate"), demoRate(id, m_year.year, month))
                 .run();
         }
     }
@@ -139,9 +184,7 @@
 {
     const int bank = m_chart.id(QStringLiteral("1020"));
     const int cash = m_chart.id(QStringLiteral("1000"));
-    auto insert = m_db->prepare(QStringLiteral(
-        "INSERT INTO ClipboardEntries (EntryDate, DebitAccountID, CreditAccountID, EntryAmount, EntryText) "
-        "VALUES (?,?,?,?,?)"));
+    auto insert = m_db->prepare(insertSql("ClipboardEntries", ClipboardColumns));
     const struct {
         int day;
         const char* debit;
@@ -151,11 +194,12 @@
     } entries[] = {{28, "6500", cash, "38.50", "Barkauf Druckerpatronen"},
         {29, "6900", bank, "12.00", "Bankspesen Dezember"}, {30, "6510", bank, "89.90", "Internet Dezember"}};
     for (const auto& e : entries) {
-        insert.bind(1, stored::fromDate(Date::fromYmd(m_year.year, 12, e.day)))
-            .bind(2, m_chart.id(QString::fromLatin1(e.debit)))
-            .bind(3, e.credit)
-            .bind(4, stored::fromCurrency(Currency::fromInvariantString(QString::fromLatin1(e.amount))))
-            .bind(5, QString::fromUtf8(e.text))
+        insert.bind(param(ClipboardColumns, "EntryDate"), stored::fromDate(Date::fromYmd(m_year.year, 12, e.day)))
+            .bind(param(ClipboardColumns, "DebitAccountID"), m_chart.id(QString::fromLatin1(e.debit)))
+            .bind(param(ClipboardColumns, "CreditAccountID"), e.credit)
+            .bind(param(ClipboardColumns, "EntryAmount"),
+                stored::fromCurrency(Currency::fromInvariantString(QString::fromLatin1(e.amount))))
+            .bind(param(ClipboardColumns, "EntryText"), QString::fromUtf8(e.text))
             .run();
     }
 }
@@ -185,26 +229,34 @@
 void DemoYearWriter::add(const DemoBooking& b)
 {
     SqliteStatement& e = *m_insertEntry;
-    e.bind(1, stored::fromDate(b.date)).bind(2, b.documentId).bind(3, b.journalId);
-    e.bindTextOrNull(4, b.reference);
-    bindDateOrNull(e, 5, b.valuta);
-    e.bind(6, b.kind).bindTextOrNull(7, b.tag).bindTextOrNull(8, b.tags);
+    e.bind(param(EntryColumns, "Date"), stored::fromDate(b.date));
+    e.bind(param(EntryColumns, "DocumentID"), b.documentId);
+    e.bind(param(EntryColumns, "JournalID"), b.journalId);
+    e.bindTextOrNull(param(EntryColumns, "Reference"), b.reference);
+    bindDateOrNull(e, param(EntryColumns, "Valuta"), b.valuta);
+    e.bind(param(EntryColumns, "Kind"), b.kind);
+    e.bindTextOrNull(param(EntryColumns, "Tag"), b.tag);
+    e.bindTextOrNull(param(EntryColumns, "Tags"), b.tags);
     // The same definitive number goes into both Definitive and DefinitiveJournal.
-    e.bindIdOrNull(9, b.definitive);
-    e.bindIdOrNull(10, b.definitive);
-    e.bind(11, b.createdBy).bind(12, stored::fromDate(b.createdAt)).bindTextOrNull(13, b.changedBy);
-    bindDateOrNull(e, 14, b.changedAt);
+    e.bindIdOrNull(param(EntryColumns, "Definitive"), b.definitive);
+    e.bindIdOrNull(param(EntryColumns, "DefinitiveJournal"), b.definitive);
+    e.bind(param(EntryColumns, "CreatedBy"), b.createdBy);
+    e.bind(param(EntryColumns, "CreatedAt"), stored::fromDate(b.createdAt));
+    e.bindTextOrNull(param(EntryColumns, "ChangedBy"), b.changedBy);
+    bindDateOrNull(e, param(EntryColumns, "ChangedAt"), b.changedAt);
     e.run();
     // The new entry's row ID must be read right after its insert and before any movement insert,
     // because it becomes the movements' EntryID.
     const std::int64_t entryId = m_db->lastInsertId();
     SqliteStatement& m = *m_insertMovement;
     for (const MovementData& move : b.movements) {
-        m.bind(1, entryId).bind(2, move.accountId);
-        m.bindIdOrNull(3, move.balancingId);
-        m.bind(4, stored::fromCurrency(move.amount)).bind(5, stored::fromCurrency(move.fcAmount));
-        m.bindTextOrNull(6, move.text);
-        m.bindIdOrNull(7, move.taxId);
+        m.bind(param(MovementColumns, "EntryID"), entryId);
+        m.bind(param(MovementColumns, "AccountID"), move.accountId);
+        m.bindIdOrNull(param(MovementColumns, "BalancingAccountID"), move.balancingId);
+        m.bind(param(MovementColumns, "Amount"), stored::fromCurrency(move.amount));
+        m.bind(param(MovementColumns, "FCAmount"), stored::fromCurrency(move.fcAmount));
+        m.bindTextOrNull(param(MovementColumns, "Text"), move.text);
+        m.bindIdOrNull(param(MovementColumns, "TaxID"), move.taxId);
         m.run();
         // operator[] creates a zero entry for any account not seeded by writeAccounts.
         DemoBalance& balance = m_balances[move.accountId];
